The rules for a coded message box are scattered. The dialog type and buttons of a kind, the borrowed text and extra question of kind T, and the abort of kind W sit in different places. Button names and flags are two lists that must stay in step by hand, and the start errors of a program depend on their position and a literal limit. A change to one message kind or error code is easy to make halfway. Describe each message kind, button and start error completely in one place. Texts, buttons, defaults, aborts and return values stay as they are.

ShowMsg has to know five things about a message kind: the dialog type, the buttons, which catalogue template supplies the text, whether a question follows the text, and whether a refusal may abort. Today kindLayout answers the first two in an if chain. The other three are separate comparisons of kind with "T" or "W" inside ShowMsg, so the knowledge about kind T is spread over three places and the knowledge about kind W over two.

The cost appears when a kind changes. Someone who gives another kind a follow-up question finds kindLayout, adds a branch, and gets a working dialog without the question, because the question hangs on a literal comparison further on. Nothing in kindLayout says that it tells only part of the story, and neither the compiler nor the dialog complains.

The buttons have the same weakness in another form. kButtonNames and kButtonFlags are parallel arrays, and the comment above them has to explain that index i in one belongs to index i in the other. kButtonCount is computed from the flags alone. A name inserted in the wrong position would put the wrong caption on a button, and a missing name would make buttonName read past the end of kButtonNames for the last flag.

The third case is kRunErrors. RunProgram turns a return code into an index with -rc - 1 and protects the access with the literal -7. The array, the formula and the limit have to agree. If an eighth template is appended and the limit is forgotten, the new text is never used. If a template is dropped and the limit stays, the code -7 reads outside the array.

I solve all three in the same way: one row per thing, holding everything that is known about it. A MessageButton row pairs a name with a flag. A MessageKind row holds the type, the buttons, the kind whose template is used, the question and the abort permission. A RunError row pairs a return code with its template. The code that uses them then asks a row instead of comparing literals.

The obvious alternative is to keep kindLayout and give it more output parameters. It already returns its two results through references, and five would make the call hard to read while every branch would have to set all of them. Splitting ShowMsg into one member function per step would need declarations in the class, and it would still leave the kind comparisons scattered. A table needs neither, because it can live in the unnamed namespace beside the existing helpers.

In MessageKind the last three members have default values, so an ordinary kind such as E or I states just its code, type and buttons. Kind T fills in the template kind E and the question, and kind W sets mayAbort. C and W keep the same Warning type with OK and Cancel, but they need separate rows now, because the abort belongs to W alone.

An unlisted kind needs care. The present else branch gives it a Custom dialog with OK, and GetMessageText still receives the kind that the caller passed. I keep that with a separate kOtherKind row, which messageKind returns when no code matches. Its templateKind is empty, and an empty templateKind means that the caller's own kind is used. For a kind "X" the catalogue is therefore asked for "X" before and after, and the dialog has the single OK button in both cases.

Take kind "T" with any code as an example. Under the present lines the catalogue is asked for kind "E", the text is followed by a line break and the converted 是否继续?, and the buttons are Yes, No, Cancel and YesToAll. Under the new lines the T row gives templateKind "E", the same question and the same four flags. The question becomes a const char pointer decoded with QString::fromUtf8, which is how the start error templates are already read, so its characters do not change.

The default button keeps its rule and moves into defaultButtonFlag. It returns 0 for an index outside the table and also for a button that the kind does not show. Kind E with index 2 gives mbOK, so OK is the default as today. Kind E with index 0 finds mbYes, which is not among the shown buttons, so the result is 0 and noDefaultButton is set. Index 11 and index -1 are outside the eleven rows and also end with no default.

These indexes are public, because TBrokers::DefaultButtonIndex numbers the same buttons from dbYes to dbHelp. The order of the rows is therefore part of the interface and must not change. I add a static_assert that the row count equals dbHelp + 1. It catches a missing or an extra row, although it cannot catch two rows that are swapped, so the comment states the order as well.

For the abort, the condition keeps its three parts and swaps the comparison with "W" for mayAbort. A W message answered with Cancel and abortOnCancel set still calls kvx::Abort before AfterMessage runs. The same answer to a C message still returns the result to the caller, because the C row leaves mayAbort false.

For the start errors, runErrorText searches by code and returns null when there is no row. With rc equal to -2 the present code reads index 1, the template ending in 装入失败!, and the new code finds the row -2 with that same text. With rc equal to -8 the present test against -7 fails and message 000032 is shown with an empty argument, and a null result leads to exactly that. The forms start programs with showError set, so both paths matter to users. A linear search over seven rows costs nothing next to a remote call and a dialog.

Tests should pin the results and not the tables. For each listed kind and one unlisted kind, the recorded request should have the expected type and buttons. Kind T should ask for the E template and end with the question, W should abort on Cancel and C should not. For RunProgram, the codes -1, -7 and -8 cover both ends of the list and the first code beyond it. Some of this is probably tested already, and those tests should pass untouched, because nothing that a caller can observe changes.

@@ -6,7 +6,8 @@
  * return an empty result or -1 instead. Code pages, language mode, lookup phase and rights come
  * from owner(): the parent QObject when it implements TBrokerOwner, otherwise a fallback owner
  * that setSettings replaces. Messages are fetched as templates, converted by language mode and
- * shown through the dialog service.
+ * shown through the dialog service; the tables below describe the message kinds, the dialog buttons
+ * and the errors of a program start.
  */
 #include "Brokers.h"
 
@@ -28,53 +29,72 @@
 
 namespace {
 
-// The two tables are parallel: index i of kButtonNames names the flag at index i of kButtonFlags,
-// and ShowMsg's defaultButton is an index into them (0 Yes, 2 OK, 10 Help).
-const QLatin1String kButtonNames[] = {
-    QLatin1String("Yes"),     QLatin1String("No"),       QLatin1String("OK"),     QLatin1String("Cancel"),
-    QLatin1String("Abort"),   QLatin1String("Retry"),    QLatin1String("Ignore"), QLatin1String("All"),
-    QLatin1String("NoToAll"), QLatin1String("YesToAll"), QLatin1String("Help"),
+// A dialog button: the name its caption is looked up by and its flag.
+struct MessageButton {
+    QLatin1String name;
+    kvx::MsgDlgBtn flag;
 };
-const kvx::MsgDlgBtn kButtonFlags[] = {
-    kvx::mbYes,    kvx::mbNo,  kvx::mbOK,      kvx::mbCancel,   kvx::mbAbort, kvx::mbRetry,
-    kvx::mbIgnore, kvx::mbAll, kvx::mbNoToAll, kvx::mbYesToAll, kvx::mbHelp,
+
+// ShowMsg's defaultButton is an index into this table (0 Yes, 2 OK, 10 Help), so the rows keep the
+// order of TBrokers::DefaultButtonIndex.
+const MessageButton kButtons[] = {
+    {QLatin1String("Yes"), kvx::mbYes},
+    {QLatin1String("No"), kvx::mbNo},
+    {QLatin1String("OK"), kvx::mbOK},
+    {QLatin1String("Cancel"), kvx::mbCancel},
+    {QLatin1String("Abort"), kvx::mbAbort},
+    {QLatin1String("Retry"), kvx::mbRetry},
+    {QLatin1String("Ignore"), kvx::mbIgnore},
+    {QLatin1String("All"), kvx::mbAll},
+    {QLatin1String("NoToAll"), kvx::mbNoToAll},
+    {QLatin1String("YesToAll"), kvx::mbYesToAll},
+    {QLatin1String("Help"), kvx::mbHelp},
 };
-constexpr int kButtonCount = int(sizeof(kButtonFlags) / sizeof(kButtonFlags[0]));
+constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
+static_assert(kButtonCount == TBrokers::dbHelp + 1, "kButtons must have a row per DefaultButtonIndex");
 
 // Returns an empty string for a flag that is not in the table.
 QString buttonName(kvx::MsgDlgBtn flag) {
-    for (int i = 0; i < kButtonCount; ++i)
-        if (kButtonFlags[i] == flag) return kButtonNames[i];
+    for (const MessageButton& b : kButtons)
+        if (b.flag == flag) return b.name;
     return {};
 }
 
-// Dialog type and buttons of a message kind.
-void kindLayout(const QString& kind, kvx::MsgDlgType& type, kvx::MsgDlgButtons& buttons) {
-    using namespace kvx;
-    // Kind T gets an error dialog with Yes/No/Cancel/YesToAll, C and W share OK/Cancel warnings,
-    // and any unlisted kind falls back to a custom dialog with OK only.
-    if (kind == QLatin1String("T")) {
-        type = MsgDlgType::Error;
-        buttons = mbYes | mbNo | mbCancel | mbYesToAll;
-    } else if (kind == QLatin1String("C") || kind == QLatin1String("W")) {
-        type = MsgDlgType::Warning;
-        buttons = mbOK | mbCancel;
-    } else if (kind == QLatin1String("D")) {
-        type = MsgDlgType::Warning;
-        buttons = mbYes | mbNo | mbCancel;
-    } else if (kind == QLatin1String("E")) {
-        type = MsgDlgType::Error;
-        buttons = mbOK;
-    } else if (kind == QLatin1String("I")) {
-        type = MsgDlgType::Information;
-        buttons = mbOK;
-    } else if (kind == QLatin1String("Q")) {
-        type = MsgDlgType::Confirmation;
-        buttons = mbOK | mbCancel;
-    } else {
-        type = MsgDlgType::Custom;
-        buttons = mbOK;
-    }
+// The flag at an index of kButtons; 0 when the index is out of range or the button is not shown.
+kvx::MsgDlgBtn defaultButtonFlag(int index, kvx::MsgDlgButtons shown) {
+    if (index < 0 || index >= kButtonCount) return kvx::MsgDlgBtn(0);
+    const kvx::MsgDlgBtn flag = kButtons[index].flag;
+    return (shown & flag) ? flag : kvx::MsgDlgBtn(0);
+}
+
+// Everything ShowMsg needs to know about a message kind.
+struct MessageKind {
+    QLatin1String code;
+    kvx::MsgDlgType type;
+    kvx::MsgDlgButtons buttons;
+    QLatin1String templateKind = {}; // kind whose template gives the text; empty: the kind itself
+    const char* question = nullptr;  // GB text shown on a new line after the message
+    bool mayAbort = false;           // an answer other than OK aborts when the caller asks for it
+};
+
+const MessageKind kMessageKinds[] = {
+    // T has no template of its own: it shows the E message of the same code and adds a question.
+    {QLatin1String("T"), kvx::MsgDlgType::Error, kvx::mbYes | kvx::mbNo | kvx::mbCancel | kvx::mbYesToAll,
+     QLatin1String("E"), "是否继续?"},
+    {QLatin1String("C"), kvx::MsgDlgType::Warning, kvx::mbOK | kvx::mbCancel},
+    {QLatin1String("W"), kvx::MsgDlgType::Warning, kvx::mbOK | kvx::mbCancel, {}, nullptr, true},
+    {QLatin1String("D"), kvx::MsgDlgType::Warning, kvx::mbYes | kvx::mbNo | kvx::mbCancel},
+    {QLatin1String("E"), kvx::MsgDlgType::Error, kvx::mbOK},
+    {QLatin1String("I"), kvx::MsgDlgType::Information, kvx::mbOK},
+    {QLatin1String("Q"), kvx::MsgDlgType::Confirmation, kvx::mbOK | kvx::mbCancel},
+};
+// Any unlisted kind: a custom dialog with OK only.
+const MessageKind kOtherKind = {QLatin1String(), kvx::MsgDlgType::Custom, kvx::mbOK};
+
+const MessageKind& messageKind(const QString& kind) {
+    for (const MessageKind& k : kMessageKinds)
+        if (kind == k.code) return k;
+    return kOtherKind;
 }
 
 // Element i counted from the array's low bound; Unassigned outside it.
@@ -153,13 +173,27 @@
     return invoke(service, method, none);
 }
 
-// Indexed by -rc - 1 for RunProgram's return codes -1 through -7; each template takes the program
-// title for its %s.
-const char* const kRunErrors[] = {
-    "[%s]作业程序文档不存在!",           "[%s]作业程序文档装入失败!",   "[%s]作业程序启动时无法录入公用元件!",
-    "[%s]作业程序启动时取作业权限错误!", "[%s]作业程序无运行作业权限!", "[%s]作业程序起始化错误!",
-    "[%s]作业程序发生不可预知的错误!",
+// A return code of RunProgram and its template, which takes the program title for its %s.
+struct RunError {
+    int rc;
+    const char* text;
 };
+const RunError kRunErrors[] = {
+    {-1, "[%s]作业程序文档不存在!"},
+    {-2, "[%s]作业程序文档装入失败!"},
+    {-3, "[%s]作业程序启动时无法录入公用元件!"},
+    {-4, "[%s]作业程序启动时取作业权限错误!"},
+    {-5, "[%s]作业程序无运行作业权限!"},
+    {-6, "[%s]作业程序起始化错误!"},
+    {-7, "[%s]作业程序发生不可预知的错误!"},
+};
+
+// Null for a code that is not in the table.
+const char* runErrorText(int rc) {
+    for (const RunError& e : kRunErrors)
+        if (e.rc == rc) return e.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -368,20 +402,21 @@
     const int langMode = o.UILangMode();
     const QString uiCodePage = o.UICodePage();
 
-    // Kind T has no template of its own: its text is the E message of the same code, followed on a
-    // new line by a converted question.
-    QString tmpl =
-        convertByLangMode(GetMessageText(kind == QLatin1String("T") ? QStringLiteral("E") : kind, code));
+    // The template comes from the kind itself unless its row names another kind to take it from.
+    const MessageKind& layout = messageKind(kind);
+    QString tmpl = convertByLangMode(
+        GetMessageText(layout.templateKind.isEmpty() ? kind : QString(layout.templateKind), code));
     if (uiCodePage == QLatin1String("950") || o.SysCodePage() == QLatin1String("950"))
         tmpl += QStringLiteral("    ");
     // FormatVariants fills the template's placeholders from args; one space is appended to the
     // template before formatting.
     QString text = server::FormatVariants(tmpl + QLatin1Char(' '), args);
-    if (kind == QLatin1String("T"))
-        text += QStringLiteral("\r\n") + convertByLangMode(QStringLiteral("是否继续?"));
+    if (layout.question)
+        text += QStringLiteral("\r\n") + convertByLangMode(QString::fromUtf8(layout.question));
 
     kvx::MessageRequest req;
-    kindLayout(kind, req.type, req.buttons);
+    req.type = layout.type;
+    req.buttons = layout.buttons;
     if (langMode != 0 || kvx::codepage::systemCodePage() != 936) text += QStringLiteral("      ");
     req.text = text;
     QWidget* window = ownerWindow();
@@ -396,11 +431,9 @@
             req.buttonCaptions.insert(b, caption);
         }
     }
-    // defaultButton indexes kButtonFlags, and an out-of-range index or a button the kind does not
-    // show leaves no default: kind E with 2 (OK) makes OK the default, with 0 (Yes) gives none.
-    const kvx::MsgDlgBtn wanted =
-        defaultButton >= 0 && defaultButton < kButtonCount ? kButtonFlags[defaultButton] : kvx::MsgDlgBtn(0);
-    if (wanted && (req.buttons & wanted))
+    // defaultButton indexes kButtons, and an out-of-range index or a button the kind does not show
+    // leaves no default: kind E with 2 (OK) makes OK the default, with 0 (Yes) gives none.
+    if (const kvx::MsgDlgBtn wanted = defaultButtonFlag(defaultButton, req.buttons))
         req.defaultButton = wanted;
     else
         req.noDefaultButton = true;
@@ -414,8 +447,8 @@
     }
 
     const int result = kvx::DialogService::instance().showMessage(req);
-    // Only W messages abort: a result other than OK calls kvx::Abort when abortOnCancel is set.
-    if (kind == QLatin1String("W") && result != kvx::mrOk && abortOnCancel) kvx::Abort();
+    // For a kind that may abort, a result other than OK calls kvx::Abort when abortOnCancel is set.
+    if (layout.mayAbort && result != kvx::mrOk && abortOnCancel) kvx::Abort();
     o.AfterMessage();
     return result;
 }
@@ -584,10 +617,10 @@
     if (!showError || rc >= 0) return rc;
 
     QString message;
-    // Codes -1 to -7 pick a template from kRunErrors (rc = -2 uses index 1) and fill it with the
-    // program's title; other negative codes show the message with an empty argument.
-    if (rc >= -7) {
-        const QString tmpl = convertByLangMode(QString::fromUtf8(kRunErrors[-rc - 1]));
+    // A code listed in kRunErrors fills its template with the program's title; other negative codes
+    // show the message with an empty argument.
+    if (const char* text = runErrorText(rc)) {
+        const QString tmpl = convertByLangMode(QString::fromUtf8(text));
         message = server::FormatVariants(tmpl, {convertByLangMode(GetProgramTitle(code))});
     }
     ShowMsg(QStringLiteral("E"), QStringLiteral("000032"), {message});
